The port list describes each port from sysfs, but takes `accessible` and `holders` from whatever sits at its device path. In a container that sees the host's /sys, that path can be a plain file or a different port, so we report access and processes that belong to something else. Such a port should stay listed, but as not accessible and without holders. The 8250 check should not open a foreign node either.

`ReadPort` combines two sources that it assumes to agree. The USB strings such as `manufacturer`, `product` and `serial` come from sysfs through the udev device, while `accessible` and `holders` come from the path in `node`. Nothing verifies that the path leads to the device that sysfs describes. On an ordinary host it does, but a container often has the host's /sys and its own /dev, and a device can be passed in under another name. The entry then carries the identity of one port and the state of another.

Take a port that sysfs knows as /dev/ttyUSB0 with device number 188:0, while /dev/ttyUSB0 in the container is a node for 188:3. Today `access` succeeds if the permissions allow it, so `accessible` is true. `S_ISCHR` holds as well, so `PortHolders` receives the stat of 188:3 and returns the processes using that other port. If the path is a writable plain file instead, `holders` stays empty, but `accessible` is still true. With the check in place, both cases give `accessible` false and no holders. When the node really is 188:0, the same two calls run with the same arguments as before.

The reliable test of identity is the device number: `st_rdev` of a character device must equal what `udev_device_get_devnum` returns for the tty. Comparing names cannot help, because the name is exactly what matches by accident here. I put the comparison in one helper that returns the stat result only for the port's own node, so `ReadPort` can pass that result on to `PortHolders` without a second `stat`. Since `stat` follows symbolic links, a path that links to another port is also recognised as foreign.

`Phantom8250` has the same weakness when the `type` attribute is absent, because it then opens `node` and judges the port by what it finds there. Opening a foreign serial device just to build a list is undesirable in itself, since it may change that device's modem lines. Returning false before the open keeps the port, which is also what happens when the open fails. I considered dropping mismatched ports from the list altogether, but the header promises every tty with a parent device except the absent 8250 ports, so they should remain. The links in `byId` and `byPath` are documented as links to the node, not to the port, so they do not need this check.

The preflight code loops over these ports and probably relies on `accessible`, so a false value is the safer answer for a path that leads elsewhere. A test should pin down four cases: a matching node, a character device with another number, a plain file and a missing path. The last three should all give a listed port with `accessible` false and empty `holders`. For the missing path that is already today's result, since both `access` and `stat` fail.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// What stat tells of `node` if it is the character device that sysfs
+// describes as `tty`. A container often has the /sys of its host but a /dev
+// of its own: the path may then be missing, a plain file or another port.
+std::optional<struct stat> NodeOf(udev_device* tty, const char* node) {
+    struct stat st {};
+    if (::stat(node, &st) != 0 || !S_ISCHR(st.st_mode) ||
+        st.st_rdev != udev_device_get_devnum(tty)) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 // The platform driver serial8250 registers a fixed number of ports
 // (8250.nr_uarts) whether a UART answers at their addresses or not; one
 // that does not has the type PORT_UNKNOWN. The tty's sysfs attribute
@@ -66,6 +78,9 @@
     }
     if (const std::optional<std::string> type = Attribute(tty, "type")) {
         return *type == std::to_string(PORT_UNKNOWN);
+    }
+    if (!NodeOf(tty, node)) {
+        return false; // another device would answer for itself
     }
     const int fd = ::open(node, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -121,10 +136,10 @@
     port.manufacturer = Attribute(usb, "manufacturer");
     port.product = Attribute(usb, "product");
     port.serialNumber = Attribute(usb, "serial");
-    port.accessible = ::access(node, R_OK | W_OK) == 0;
-    struct stat st {};
-    if (::stat(node, &st) == 0 && S_ISCHR(st.st_mode)) {
-        port.holders = PortHolders(st);
+    // Whatever else is at the path says nothing about this port.
+    if (const std::optional<struct stat> own = NodeOf(tty, node)) {
+        port.accessible = ::access(node, R_OK | W_OK) == 0;
+        port.holders = PortHolders(*own);
     }
     return port;
 }
